Let one input of the board fuzzer carry a sequence of messages. Today an input yields a single message, and whatever follows its first NUL byte is ignored. A failure that needs two or three messages in a row therefore depends on earlier inputs, and the saved input alone does not replay it. An input should hold several messages separated by NUL bytes, up to a fixed limit, applied in order to the same board. Unreadable parts are skipped. An input holding one message must behave as before, and long runs must keep their pace.

LLVMFuzzerTestOneInput passes the whole input to readRoomMessageInput once, so it gets one QJsonObject or nothing. RoomMessage::read parses only up to the first NUL, which means that bytes behind a NUL have no effect today. The board itself lives across inputs, so sequences of messages do occur, but only across separate inputs. If a failure needs a state set up by an earlier input, the file that the fuzzer saves holds just the last message, and running that file alone starts from a new board without the state.

The remedy is to let one input describe the sequence. NUL is the natural separator: the classroom copies each message out of the link with one NUL behind it, and the reader already stops there. A newline would be a poor choice, because it is legal whitespace inside JSON and would cut existing inputs apart. A length prefix would change the meaning of every input already saved. With NUL, an input that has no NUL byte is read exactly as it is now.

Two examples show the difference. For {"typeId":"71"}, a NUL and {"typeId":"108"}, the present code applies the 71 and ignores the 108, whereas the new code applies the 71 and then the 108 to the same board. For the letter x, a NUL and {"typeId":"71"}, the present code fails to read x and returns 0 without touching the board. The new code drops x and applies the 71. Inputs with something readable behind a NUL are thus the ones whose meaning changes, and that is the purpose of the change.

Each message goes through the same three steps as before: slot_McuGraffiti, one slot_TimerMcuJson_timeout and processEvents. I considered queuing all messages first and then ticking once. However, a tick works within a time budget of 8 ms, so the number of messages applied per tick would depend on the speed of the machine, which is bad for replaying a failure. One tick per message avoids that dependence. The sender is still overwritten with kOperator, now for each message, because a message from anyone else would mostly be refused.

The number of messages per input needs a limit, otherwise one large input could apply a very long sequence and slow the run. I choose 16 and count only readable messages against it, so stray NUL bytes or broken parts do not use it up. An input with 20 readable messages applies the first 16. Two adjacent NULs or a trailing NUL produce an empty part or no part at all, and an empty part is no JSON, so the reader refuses it. If nothing in the input is readable, the function returns 0 early, as it does today.

The housekeeping has to change as well. The counter inputs drives a grab every 16 inputs and a fresh board every 64 inputs, on the assumption that an input adds one message. With 16 messages per input, a board could collect 1024 messages before it is reset. I therefore count messages instead. Since a count can now step over an exact multiple, the modulo tests become comparisons with >=, and each counter returns to 0 when its action runs.

Both actions stay outside the message loop, so a reset cannot fall into the middle of a sequence. The price is a small overshoot: a board that stands at 63 messages can receive 16 more, which makes 79 before it starts afresh. For inputs of one message each, the grab still comes at the 16th message and the reset at the 64th, with the grab first when both fall together. checkFiles still runs once per input, after these actions.

What is worth pinning down in the corpus is one input with two readable messages, one with a broken part before a good one, one with adjacent and trailing NULs, and one with more than 16 messages. A plain message without a NUL should remain there too, since it covers the unchanged path. I expect the board to take these sequences without trouble, because it already receives the same messages from consecutive inputs.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 namespace {
 
 constexpr int kOperator = 1001;
-// Shapes pile up from input to input; the board starts afresh now and then so that a
+// One input carries at most this many messages; what follows them is ignored.
+constexpr int kMessagesPerInput = 16;
+constexpr int kMessagesPerGrab = 16;
+// Shapes pile up from message to message; the board starts afresh now and then so that a
 // long run keeps its pace.
-constexpr int kInputsPerBoard = 64;
+constexpr int kMessagesPerBoard = 64;
 
 struct Harness
 {
@@ -56,7 +60,8 @@
     QTemporaryDir data;
     WidgetBlackboard board;
     QTimer notices;
-    int inputs = 0;
+    int messagesSinceGrab = 0;
+    int messagesOnBoard = 0;
 };
 
 // The application and the board live as long as the process: destroyed at exit, after
@@ -85,23 +90,49 @@
     }
 }
 
+// The messages of one input, parted by NUL bytes as the link ends each of them; a part
+// that the reader drops is skipped.
+QList<QJsonObject> readMessages(const std::uint8_t *data, std::size_t size)
+{
+    QList<QJsonObject> messages;
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *begin = data;
+    while (begin != end && messages.size() < kMessagesPerInput) {
+        const std::uint8_t *const stop = std::find(begin, end, std::uint8_t(0));
+        QJsonObject message;
+        if (readRoomMessageInput(begin, static_cast<std::size_t>(stop - begin), message))
+            messages.append(message);
+        begin = stop == end ? end : stop + 1;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Harness *h = harness();
-    QJsonObject message;
-    if (!readRoomMessageInput(data, size, message))
+    QList<QJsonObject> messages = readMessages(data, size);
+    if (messages.isEmpty())
         return 0;
-    // From the operator, so that every code reaches the surfaces.
-    message.insert("sendUserId", QString::number(kOperator));
-    h->board.slot_McuGraffiti(message);
-    h->board.slot_TimerMcuJson_timeout();
-    QCoreApplication::processEvents();
-    if (++h->inputs % 16 == 0)
+    for (QJsonObject &message : messages) {
+        // From the operator, so that every code reaches the surfaces.
+        message.insert("sendUserId", QString::number(kOperator));
+        h->board.slot_McuGraffiti(message);
+        h->board.slot_TimerMcuJson_timeout();
+        QCoreApplication::processEvents();
+    }
+    // Only between inputs, so that the messages of one input meet the same board.
+    h->messagesSinceGrab += messages.size();
+    if (h->messagesSinceGrab >= kMessagesPerGrab) {
         h->board.grab();
-    if (h->inputs % kInputsPerBoard == 0)
+        h->messagesSinceGrab = 0;
+    }
+    h->messagesOnBoard += messages.size();
+    if (h->messagesOnBoard >= kMessagesPerBoard) {
         h->board.slot_GraffitiInitAgain();
+        h->messagesOnBoard = 0;
+    }
     checkFiles(h->data.path());
     return 0;
 }
